When a protected setting cannot be opened on a workstation, it reads as empty text. If that empty text is then written back, it erases the stored value, even though another workstation holding the right key may still be able to open it. Writing an unchanged password also replaces its protected form for no reason.

Writing back what was read from a value in protected form should leave that form alone and count as success. When an unreadable value is kept this way, the user should be told why and how to replace it. Values stored as typed must still become protected when written.

FixeValeurProtegee makes a protected form of whatever text it receives, and on success hands that form to FixeValeur. It never looks at the value already stored under that number. That is harmless when the text is really new, but it goes wrong when a caller only returns what it read earlier, as a settings window that writes all its fields together probably does.

The serious case starts in DonneValeurProtegee. When Secret::Devoile fails, the user gets the message from illisible and the caller gets QString(). The caller cannot tell this result from an empty setting, as the comment there already admits. If that empty text comes back through FixeValeurProtegee, Secret::Protege accepts it, because an empty text stays empty by its contract, and FixeValeur then puts an empty value over the stored one. The next save would carry that loss to the shared database.

This matters because failing to open a value here does not prove that the value is bad. The key belongs to the installation's configuration, and each workstation that reads the secrets needs the same one. A workstation with a missing or different key can therefore erase a password that the others still open correctly. The attendance import reads the FTP password this way, so it would lose its password as well.

The milder case is an unchanged password. The protected form contains a nonce, presumably a fresh one each time, so protecting the same text twice should give two different stored strings. Each write of the same password then replaces the record's value and leaves it to be saved. Since saves check row versions, two workstations that merely confirm their settings can run into a conflict over a password that nobody changed.

I take the decision at the start of FixeValeurProtegee, by comparing the incoming text with what the stored value opens to. Comparing the stored strings would not work, since two protected forms of one text can differ. Changing what DonneValeurProtegee returns on failure is not attractive either: its callers expect a plain QString, and a special marker could end up being used as a password. I also leave FixeValeur as it is, because the problem belongs to protected values only.

The decision has three outcomes, so a small enum in the anonymous namespace expresses it more clearly than two booleans. A value without the protected mark is always replaced, which covers both an empty setting and one stored as typed. This matters because writing a typed password again is what gives it its protected form, and a plain comparison of texts would stop that. A protected value that opens to the same text is unchanged. One that does not open is kept if the incoming text is empty, and replaced if it is not.

Take a stored value "sodium:A" that opens to "abc123". Writing "abc123" today stores a newly made form, say "sodium:B". With the new check, the function returns true and "sodium:A" stays. Writing "" over it still clears the setting, because "" differs from "abc123". If "sodium:A" cannot be opened on this workstation, writing "" stores "" today, whereas afterwards "sodium:A" stays in place and a message is shown. Writing "xyz" over the unreadable value still replaces it, which is the re-entry that illisible asks for.

The kept case returns true. In this function false means that the protected form could not be made, and a caller that stops on false would probably prevent the user from saving unrelated settings on that workstation. Returning true silently would be wrong too, since the user may really have wanted to clear the password. The message therefore gives the reason from Devoile, says that the value was kept, and asks for a new value if it is to be replaced. Someone who does want to clear it can enter a new password first and then empty it, since the new one opens normally.

There is one trade-off in the unchanged case. If another workstation has changed the password since this collection was loaded, confirming the old one no longer produces a write, and so no longer reveals the conflict through this setting. I accept that, because the text matches what this workstation has in memory, and a write that changes nothing should not compete with a real change made elsewhere.

Tests should check that writing the same password keeps DonneValeur identical and leaves a loaded record unchanged. They should also check that an empty text over a value protected with another key keeps the stored string, returns true and shows one message during the write. Further cases are a new text replacing an unreadable value, an empty text clearing a readable one, and a value stored as typed gaining the protected mark when the same text is written. A failure of Protege must still return false with the previous value in place.

@@ -3,7 +3,9 @@
  * typed accessors end in DonneValeur and FixeValeur, so the value in memory is the single source
  * for readers, and the database follows at the next save. The setting number is itself the row
  * key, which is why a new record is checked against the table before it is saved. Protected values
- * pass through Secret on the way in and out, and a failure there is shown to the user.
+ * pass through Secret on the way in and out, and a failure there is shown to the user. Writing
+ * back what a value in protected form was read as leaves that form in place, so that a workstation
+ * without the right key does not erase a value the others can still open.
  */
 #include "core/model/Classe_Parametre.h"
 
@@ -45,6 +47,41 @@
     return numero == PARAM_FTP_MOT_DE_PASSE
                ? QStringLiteral("Le mot de passe FTP n'a pas été enregistré.")
                : QStringLiteral("La valeur du paramètre %1 n'a pas été enregistrée.").arg(numero);
+}
+
+QString conserve(int numero, const QString &raison)
+{
+    // Same order as in illisible: the number first, then the reason.
+    return numero == PARAM_FTP_MOT_DE_PASSE
+               ? QStringLiteral("Le mot de passe FTP enregistré ne peut pas être lu sur ce poste et "
+                                "a été conservé. %1 Pour le remplacer, veuillez saisir un nouveau "
+                                "mot de passe.")
+                     .arg(raison)
+               : QStringLiteral("La valeur enregistrée du paramètre %1 ne peut pas être lue sur ce "
+                                "poste et a été conservée. %2 Pour la remplacer, veuillez saisir "
+                                "une nouvelle valeur.")
+                     .arg(numero)
+                     .arg(raison);
+}
+
+// What becomes of a stored value when a clear text is written over it.
+enum class Ecriture {
+    Remplace,  // the text is protected and stored
+    Inchangee, // the stored form already opens to this text
+    Conserve,  // the stored form cannot be opened and the text is empty
+};
+
+Ecriture ecritureProtegee(const QString &stocke, const QString &clair, QString *raison)
+{
+    // A value stored as typed is always written again: that is how it gets its protected form.
+    if (!Secret::EstProtege(stocke))
+        return Ecriture::Remplace;
+    const std::optional<QString> actuel = Secret::Devoile(stocke, raison);
+    // An unreadable value was read as an empty text, so an empty text coming back is no wish to
+    // erase it. Any other text is a new value.
+    if (!actuel)
+        return clair.isEmpty() ? Ecriture::Conserve : Ecriture::Remplace;
+    return *actuel == clair ? Ecriture::Inchangee : Ecriture::Remplace;
 }
 
 } // namespace
@@ -148,7 +185,8 @@
     QString erreur;
     const std::optional<QString> clair = Secret::Devoile(stocke, &erreur);
     // The stored value is left as it is on failure. The caller gets the same empty text as for an
-    // empty setting, and only the message tells the difference.
+    // empty setting, and only the message tells the difference. FixeValeurProtegee allows for
+    // that: the empty text written back does not erase the value.
     if (!clair) {
         Interaction::Courante().Message(illisible(numero, erreur));
         return QString();
@@ -158,6 +196,19 @@
 
 bool TParametres::FixeValeurProtegee(int numero, const QString &clair)
 {
+    QString raison;
+    switch (ecritureProtegee(DonneValeur(numero), clair, &raison)) {
+    case Ecriture::Inchangee:
+        return true;
+    case Ecriture::Conserve:
+        // Not a failure for the caller, whose other settings can still be saved; the user is told
+        // in case the value was meant to be cleared.
+        Interaction::Courante().Message(conserve(numero, raison));
+        return true;
+    case Ecriture::Remplace:
+        break;
+    }
+
     QString erreur;
     const std::optional<QString> protege = Secret::Protege(clair, &erreur);
     // Returning before FixeValeur keeps the previous value in place when the protected form cannot
@@ -166,6 +217,7 @@
         Interaction::Courante().Message(nonEnregistre(numero) + QLatin1Char(' ') + erreur);
         return false;
     }
+    // Reached for a new text, or when the value in place is not in protected form yet.
     FixeValeur(numero, *protege);
     return true;
 }
